The feature listing tests leave much of the listing's contract unchecked. When the vector already holds a name, only the size and the first name are compared, and that on a copy, so neither the caller's own vector nor a repeated call is tested. The root category cases start only from an empty vector. They also do not show that a feature can still be queried by name when it cannot be listed. We want exact contents checked in these cases, a small map with nested categories, and the type query checked for all five access-mode features.

The contract of GetFeatureNameList is that it appends the visible feature names under the root category to the vector that the caller passes in. The present tests cover this thinly. ListOf takes its vector by value and hands back std::string copies, so the vector that a test owns never goes through the call. That suits the plain listing, but it is awkward for a test about appending, because what matters there is the state of the caller's own object afterwards.

The append check has a second weakness. It starts with "Before" in vecHeld, then asserts that the result has one name more than vecExpected and that the front is still "Before". The 18 names behind the front are never compared. A call that put wrong texts behind an existing name would pass, as long as it added 18 of them.

A repeated call on the same vector is not covered either. Suppose the listing skipped names that were already in the vector when the call began. The present lines would not notice, because "Before" is not a feature name and 19 names come back. With the new lines the first call must give "Before" plus the 18 names, and the second must give 37 names with the whole list repeated. The assumed fault would leave 19 names after the second call, and the comparison would fail.

To make this possible I split the helper. TextsOf turns any qnstring_vector into std::string values, and ListOf keeps its one-argument form for a listing that starts from an empty vector. I could instead let ListOf take a reference, but then its default argument would no longer bind, and one function would both change the caller's vector and return a copy of it. With two small helpers, each test shows which vector it passes.

Iterating a const qnstring_vector in TextsOf is sound, because the class has const overloads of begin and end whose iterators provide the comparison, increment and dereference that a range-based for loop needs. The conversion goes through c_str as before, so the compared texts are formed in the same way. The two-argument use of ListOf goes away together with the parameter.

The nested categories deserve a map that can be read next to its expectation. The new test builds one in which Root names Outer and Tail, Outer names Alpha, Hidden and Inner, Inner names Beta, and Tail names Gamma and Beta. The expected list is "Alpha", "Beta", "Gamma", "Beta". I write the nodes in a different order from that in which the categories name them, so a listing in document order would give another result. A breadth-first walk would put Gamma before the first Beta and would fail as well.

I leave one point out of that map on purpose. Inner is the last entry of Outer, so the test does not say whether a feature that stands after a subcategory comes before or after that subcategory's contents. The recursion probably handles each entry in its place, but I have not confirmed it, and an expectation in a test should not rest on a guess. For the same reason I add no invisible category: only the invisible feature Hidden is covered, which matches what the Gone case already establishes.

That test also asks for the type of Outer, Inner and Tail. None of their names may appear in the list, and GetFeatureType must answer -1 for them. This is the documented result for a node that exists but has none of the public types. An unknown name would give -12, so the value also confirms that the three categories really are in the map.

The root category cases only ever start from an empty vector, so a size of zero afterwards cannot tell a call that leaves the vector alone from one that clears it. I keep that check and follow it with a second call on a vector that holds "Held". For the two failing maps the code must again be -1, and for the third it must be 0. In all three the vector must still contain exactly "Held". This follows from appending: there is nothing to add, and the call has no reason to remove anything.

The same three maps suit a question that their listing results raise. In the first, Lonely exists but there is no root. In the second, the node named Root is itself an Integer. In the third, Gone is invisible. The listing gives no names in any of them, yet the node queries work by name, so each of these integers must be implemented, readable and of type QN_FEATURE_TYPE_INT. A new field in SCase carries the name. The present lines would miss a change that made the queries depend on the root category or on visibility. I do not check writability here, because the access-mode test already covers that query.

In the access-mode test, the comment says that the type query does not look at the access mode, but the only feature asked is IntNI. Moving the check into the loop asks IntRW, IntRO, IntWO and IntNA as well, and IntNI is still among the cases. If the type query failed for a feature that is write-only or not available, the present line would miss it, whereas the loop reports the name.

All of this stays within the tests, and the library's behaviour is untouched. The one comparison that disappears, size plus front, is replaced by a comparison of the full contents, which implies both. The expectations rest on the documented append rule, the documented type codes and plain Integer nodes with a constant value, so I expect them to hold for the library as it stands. The part that most needs a real run is the nested map, because its order depends on the recursive walk.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The vector is taken by value, so the names are added to a copy and the caller's own vector stays
-// as it was. The result holds std::string, which the tests can compare with plain literals.
-std::vector<std::string> ListOf(IQNFeatureControl& control, VexaCPP::qnstring_vector vecNames = {}) {
-  control.GetFeatureNameList(vecNames);
+// The names as std::string, which the tests can compare with plain literals.
+std::vector<std::string> TextsOf(const VexaCPP::qnstring_vector& vecNames) {
   std::vector<std::string> vecResult;
   for (const auto& str : vecNames) vecResult.emplace_back(str.c_str());
   return vecResult;
+}
+
+// What the control lists into an empty vector.
+std::vector<std::string> ListOf(IQNFeatureControl& control) {
+  VexaCPP::qnstring_vector vecNames;
+  control.GetFeatureNameList(vecNames);
+  return TextsOf(vecNames);
 }
 
 TEST_F(FeatureTest, NameListWalksVisibleCategoriesInOrderAndAppends) {
@@ -24,27 +29,51 @@
                                                 "IntNI", "FarInt",   "Shared"};
   EXPECT_EQ(ListOf(Control()), vecExpected);
   VexaCPP::qnstring_vector vecHeld;
-  // With one name already in the vector the result must hold 1 + 18 = 19 names and still start
-  // with the old one, so the call adds to the vector and does not clear it.
+  // The call adds to the vector and does not clear it: the old name stays in front, and a second
+  // call puts the whole list behind the first one, which makes 1 + 18 + 18 = 37 names.
   vecHeld.push_back("Before");
-  const auto vecAppended = ListOf(Control(), vecHeld);
-  ASSERT_EQ(vecAppended.size(), vecExpected.size() + 1);
-  EXPECT_EQ(vecAppended.front(), "Before");
+  std::vector<std::string> vecAppended = {"Before"};
+  for (int nCall = 1; nCall <= 2; ++nCall) {
+    Control().GetFeatureNameList(vecHeld);
+    vecAppended.insert(vecAppended.end(), vecExpected.begin(), vecExpected.end());
+    EXPECT_EQ(TextsOf(vecHeld), vecAppended) << "call " << nCall;
+  }
+}
+
+TEST_F(FeatureTest, NameListDescendsIntoNestedCategories) {
+  // The nodes stand in another order than the categories name them, so the order of the list comes
+  // from the categories. Beta is named by two of them, and Hidden is invisible.
+  Build(WrapNodes(R"(<Integer Name="Gamma"><Value>3</Value></Integer>
+      <Integer Name="Beta"><Value>2</Value></Integer>
+      <Integer Name="Hidden"><Visibility>Invisible</Visibility><Value>0</Value></Integer>
+      <Integer Name="Alpha"><Value>1</Value></Integer>
+      <Category Name="Tail"><pFeature>Gamma</pFeature><pFeature>Beta</pFeature></Category>
+      <Category Name="Inner"><pFeature>Beta</pFeature></Category>
+      <Category Name="Outer"><pFeature>Alpha</pFeature><pFeature>Hidden</pFeature>
+        <pFeature>Inner</pFeature></Category>
+      <Category Name="Root"><pFeature>Outer</pFeature><pFeature>Tail</pFeature></Category>)"));
+  const std::vector<std::string> vecExpected = {"Alpha", "Beta", "Gamma", "Beta"};
+  EXPECT_EQ(ListOf(Control()), vecExpected);
+  // The categories are nodes of the map, but they are neither listed nor of a public type.
+  for (const char* szCategory : {"Outer", "Inner", "Tail"}) {
+    EXPECT_EQ(CodeOf([&] { Control().GetFeatureType(szCategory); }), -1) << szCategory;
+  }
 }
 
 TEST_F(FeatureTest, NameListNeedsARootCategory) {
   struct SCase {
     const char* szNodes;
     int nCode;
+    const char* szInteger;  // an Integer of the map, for the node queries
   };
   // The first map has no node named Root, and in the second Root is an Integer instead of a
   // category; both give -1. The third has a proper root whose single feature is invisible, which
   // is a success with an empty list.
   const SCase cases[] = {
-      {R"(<Integer Name="Lonely"><Value>1</Value></Integer>)", -1},
-      {R"(<Integer Name="Root"><Value>1</Value></Integer>)", -1},
+      {R"(<Integer Name="Lonely"><Value>1</Value></Integer>)", -1, "Lonely"},
+      {R"(<Integer Name="Root"><Value>1</Value></Integer>)", -1, "Root"},
       {R"(<Category Name="Root"><pFeature>Gone</pFeature></Category>
-          <Integer Name="Gone"><Visibility>Invisible</Visibility><Value>1</Value></Integer>)", 0},
+          <Integer Name="Gone"><Visibility>Invisible</Visibility><Value>1</Value></Integer>)", 0, "Gone"},
   };
   for (const SCase& c : cases) {
     Build(WrapNodes(c.szNodes));
@@ -58,6 +87,15 @@
     }
     // Holds for the failing cases too: they leave the caller's vector empty.
     EXPECT_EQ(vecNames.size(), 0u);
+    // A name that was there before stays, and stays alone, whether the call fails or succeeds.
+    const std::vector<std::string> vecHeld = {"Held"};
+    vecNames.push_back("Held");
+    EXPECT_EQ(CodeOf([&] { Control().GetFeatureNameList(vecNames); }), c.nCode) << c.szNodes;
+    EXPECT_EQ(TextsOf(vecNames), vecHeld) << c.szNodes;
+    // The node queries go by the name: they need no root category and ignore the visibility.
+    EXPECT_TRUE(Control().IsImplemented(c.szInteger)) << c.szInteger;
+    EXPECT_TRUE(Control().IsReadable(c.szInteger)) << c.szInteger;
+    EXPECT_EQ(Control().GetFeatureType(c.szInteger), QN_FEATURE_TYPE_INT) << c.szInteger;
   }
 }
 
@@ -76,9 +114,9 @@
     EXPECT_EQ(Control().IsImplemented(c.szName), c.bImplemented) << c.szName;
     EXPECT_EQ(Control().IsReadable(c.szName), c.bReadable) << c.szName;
     EXPECT_EQ(Control().IsWritable(c.szName), c.bWritable) << c.szName;
+    // The type query does not look at the access mode.
+    EXPECT_EQ(Control().GetFeatureType(c.szName), QN_FEATURE_TYPE_INT) << c.szName;
   }
-  // The type query does not look at the access mode.
-  EXPECT_EQ(Control().GetFeatureType("IntNI"), QN_FEATURE_TYPE_INT);
 }
 
 TEST_F(FeatureTest, TypeCodesAndMissingNames) {
